When an OpenBeneath test fails, its output says too little about what went wrong. The test names end in a bare number instead of the way of resolving. The trace in NoStepLeadsOut gives the path but not the open flags of the failing row. ASwappedDirectoryNeverLeadsOut reports only a count, so an empty read looks the same as text from outside. The output should state these things in words, so that a failure can be understood without rerunning the test. Test names may change, but each existing check must stay as strict as it is.

The OpenBeneath suite runs once for each of three BeneathMethod values, and the INSTANTIATE_TEST_SUITE_P call passes only the values. GoogleTest then ends each test name with the index of the value, so a failure under Openat2 is reported as Methods/OpenBeneath.NoStepLeadsOut/1. To learn that 1 means Openat2, one has to open the source and count the arguments of Values. The method is the first thing I want to know about such a failure, because openat2 and the walk that opens one name at a time are separate pieces of code.

The refusal loop in NoStepLeadsOut has a similar gap. Its trace is c.path alone, although c.flags also goes into the open call and decides what kind of access is attempted. For the row with link_out/new.txt the trace is just link_out/new.txt, which does not say that the row tries to create a file. If a path is tried with more than one set of flags, as link_file is, its rows produce identical traces. With the flags included, this row's trace becomes "link_out/new.txt" opened with O_WRONLY | O_CREAT, and a link_file row opened with O_PATH can be told from the one opened with O_RDONLY.

ASwappedDirectoryNeverLeadsOut throws away the most useful evidence. It compares the text it reads with "inside" and then keeps only a counter. Suppose one open escapes and reads "outside": today the check reports that out is 1 and not 0. A read that fails and yields an empty string gives exactly the same report, yet the first is an escape and the second is a problem with reading. I keep the first unexpected text and put it in the message in quotes, so these two cases show up as "outside" and "".

The last check in that test, that inside is greater than 0, guards against a run that proves nothing. When it fails, the next question is what happened to the opens instead. Counting the refusals in the catch block answers it: the message gives the number of refused opens and the number that read other text. If both are 0, the loop never completed an open at all, which would point to the time limit rather than to the resolving.

For the test names I use the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a function from the parameter to a string. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and Auto, Openat2 and NameByName satisfy both rules. Adding the method to every SCOPED_TRACE would be the alternative, but it would have to be repeated in each test and would still leave the summary of failed tests with bare numbers.

For the flags I compare whole values in a switch instead of testing single bits. O_RDONLY is 0 on Linux, so no bit test can detect it. A combination that the switch does not know is printed as a number, so a row added later with other flags still gets a truthful trace. A general decoder for open flags would be more code than one table justifies.

The checks themselves keep their strictness. A text equal to "inside" still increments inside, and any other text, the empty one included, still increments out. Errors are still caught as before, and refused is never compared with anything, so it cannot make the test fail. The two expectations keep their conditions and only gain a message, which GoogleTest prints only on failure.

One effect reaches beyond the output of a failure. A test filter that selects one of these tests by its number, such as one ending in /1, no longer matches and has to use /Openat2 instead. Whether the build files or any script contain such a filter still has to be checked. No separate test is needed for the helpers: the names appear in each normal run, and GoogleTest itself rejects a duplicate or malformed one.

@@ -48,6 +48,28 @@
   const ssize_t n = ::read(fd.get(), out.data(), out.size());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Ends the name of each OpenBeneath test, so a failure says which way of resolving it met.
+// GoogleTest allows only letters, digits and underscores here.
+std::string method_name(const ::testing::TestParamInfo<BeneathMethod>& info) {
+  switch (info.param) {
+    case BeneathMethod::Auto: return "Auto";
+    case BeneathMethod::Openat2: return "Openat2";
+    case BeneathMethod::NameByName: return "NameByName";
+  }
+  return "Unknown";
+}
+
+// Spells out the flags of a refused open, so that the two rows for link_file have different
+// traces. Flags that no row uses yet come out as a number.
+std::string flags_text(int flags) {
+  switch (flags) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_PATH: return "O_PATH";
+    case O_WRONLY | O_CREAT: return "O_WRONLY | O_CREAT";
+  }
+  return std::to_string(flags);
 }
 
 // "in" holds the scope's directory; "outside" lies beside it.
@@ -120,7 +142,7 @@
       {"link_out/new.txt", O_WRONLY | O_CREAT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("\"" + c.path + "\" opened with " + flags_text(c.flags));
     const Error e = error_of([&] { open(c.path, c.flags, 0600); });
     const int err = errno_of(e);
     // The code depends on which step is refused and by which method, so three are accepted. ENOENT
@@ -160,30 +182,41 @@
   });
   int inside = 0;
   int out = 0;
+  int refused = 0;
+  // Kept for the message: it tells an escape from a read that gave nothing.
+  std::string first_out;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // Stops at 200000 opens or after half a second, whichever comes first. Any text other than
   // "inside", even an empty read, counts as out.
   for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) {
     try {
-      (text_of(open("sub/file.txt")) == "inside" ? inside : out) += 1;
+      const std::string text = text_of(open("sub/file.txt"));
+      if (text == "inside") {
+        inside += 1;
+      } else {
+        if (out == 0) first_out = text;
+        out += 1;
+      }
     } catch (const Error&) {
       // Met the link: refused.
+      refused += 1;
     }
   }
   // The flag must be set before the join, or the swapper would loop forever. It guards no other
   // data, so a relaxed load is enough in the thread.
   done = true;
   swapper.join();
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 0) << "first text read instead of \"inside\": \"" << first_out << "\"";
   // Without this, a run in which every open was refused would pass without having tested anything.
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside, 0) << refused << " opens were refused, " << out << " read other text";
 }
 
 // The expectations are the same for all three values, so the methods must agree on what is opened
 // and what is refused.
 INSTANTIATE_TEST_SUITE_P(Methods, OpenBeneath,
                          ::testing::Values(BeneathMethod::Auto, BeneathMethod::Openat2,
-                                           BeneathMethod::NameByName));
+                                           BeneathMethod::NameByName),
+                         method_name);
 
 class PathScopes : public ::testing::Test {
  protected:
